When several scans fail in the same pass of the progress timer, the drives screen tells the user about only one of them. A shortage of memory can hide that another folder was refused by the scan rules, or the other way round. When several scans run out of file handles together, the box does not say which ones they were.

One box should account for all scans that failed in that pass. It should give the reason and the folders, up to a dozen per reason and then a count of the rest. A scan that fails alone should be reported exactly as today.

ProgressTimerTimer visits every entry once per tick and collects failures in two locals: `failed`, an optional TScanner::TFailure, and `refusedText`, a string. Both have room for one scan. The trScanFailed case assigns `failed` unconditionally, so a second failure in the same tick overwrites the first. After the loop, at most one message box is shown, and it is built from whatever was assigned last.

Several failures in one tick are plausible. The drives screen can scan several entries at once, and they all draw on the same process limits. When file descriptors or memory run out, the scans that are running are likely to end close together. Refusals can coincide too, because folders added together are started together, and the same rule may leave out the start of more than one of them.

Take /data, refused because a rule leaves out its start, followed in the list by /srv, which fails with sfNoMemory. Under the present lines `failed` first becomes sfStartExcluded and `refusedText` gets the sentence about /data. Then `failed` becomes sfNoMemory. The first condition after the loop is false, so the error box about memory or threads appears, and the sentence about /data is computed but never shown. With the two entries the other way round, only the warning about /data appears and the memory shortage goes unmentioned.

The second example is /home and /srv, both failing with sfNoDescriptors. Today the user gets one box saying that a scan could not be finished because there were no file handles left. It names neither folder and does not suggest that two scans are affected. Anyone who restarts one of them has no reason to look for the other.

I therefore collect one record per failed scan in a vector: the failure, the entry's path and, for a refusal, the sentence from StartExcludedText. The record has to be filled inside the loop, because the message box runs its own event loop and an entry could be rescanned or removed while the box is open. Plain copies of the strings do not depend on what happens to the entries afterwards, which is also how the present locals behave.

The simplest alternative is to show one box per failure in sequence. I reject it because ten scans hitting the same shortage would mean ten modal boxes with nearly identical words. The dialog's event loop also lets the timer go on ticking, so a sequence of boxes could be interleaved with boxes from later ticks. A single box per tick keeps the present rhythm and gives the whole account at once.

Inside that box I group by reason. Scans that lack file handles share the existing sentence about file handles, with their paths below it, one per line. The sentence about memory or threads works the same way and remains the fallback for every failure that is neither sfNoDescriptors nor sfStartExcluded, as it is now. Refusals are listed by their own sentences, since each can involve a different rule. A blank line separates the groups.

A lone failure keeps its exact text and its kind of box. That text is English and the dialog translates it by looking it up, so adding a path to it would defeat the lookup. It also leaves the most common case unchanged for callers and existing checks. The combined text cannot be looked up as a whole, so I pass the shared sentences through Tr before joining them. StartExcludedText and ScanFailedText are handed to the dialog today as well, and the former is documented as already translated. ScanFailedText probably is too.

I reuse the existing sentences instead of writing plural ones. "A scan could not be finished" above two paths is slightly stiff, but the sentence still gives the cause and the remedy, and the list shows how many scans are meant. A new sentence would probably appear in English in every other language until the translations caught up.

The box also needs a bound, because a user can start scans on many folders at once. UnreadableDetails already solves the same problem for its tool tip: it names 12 folders and then says "and %1 more". I move that limit and the closing line into a shared helper, NamedLines, which takes the lines and the real total. The tool tip still asks the scanner for at most 12 folders and passes UnreadableFolders() as the total, so its text stays the same.

The helper compares the total with the number of named lines before subtracting. The present tool tip code subtracts unsigned values first and then tests for more than zero, which relies on the list never being longer than the count. That should hold for a scanner's own figures, but the comparison costs nothing and a shared helper should not depend on it. For the dialog, 12 paths under one reason are all named, while 13 give 12 paths and "and 1 more".

One edge case is a refusal for which ExcludingStart no longer finds a rule, for instance because a cache tag disappeared in the meantime. On its own, such a scan falls back to ScanFailedText, as it does now. In a combined box that text would not identify the folder, so I put the path and a colon in front of it. The kind of box needs a rule as well: it is a warning when every failure is a refusal, and an error as soon as one scan met a shortage.

With the new lines, /data and /srv from the first example produce one error box. It holds the sentence about memory or threads, /srv below it, a blank line, and then the refusal of /data. The order of the two entries no longer matters. For /home and /srv the box holds the sentence about file handles followed by both paths. Failures in a later tick still get a box of their own, because each tick collects only what it finds itself. The return to the results screen still comes after the box.

Tests should pin down both orders of a refusal and a shortage in one tick, and expect a single error box that contains both reasons. Another case should have two scans without file handles and check that both paths appear under one sentence. A third should have thirteen failures of one kind and look for the closing count. The lone cases deserve exact comparisons of text and kind, and the unreadable-folders tool tip should be checked with more than 12 folders. One thing still to confirm is that the dialog's label keeps line breaks, which a plain text label does.

@@ -26,9 +26,104 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace drivesframe;
+
+namespace {
+
+// A list in a tool tip or a dialog names this many folders and counts the rest.
+constexpr std::size_t kNamedFolders = 12;
+
+// What the dialog says of a scan that the system had too little left for (in English).
+constexpr std::string_view kNoHandlesText =
+    "A scan could not be finished because the system had no file handles left. "
+    "Please close some programs and scan again.";
+constexpr std::string_view kNoMemoryText =
+    "A scan could not be finished because the system had not enough memory or "
+    "threads left. Please close some programs and scan again.";
+
+// A scan that failed in one tick of the progress timer, kept until the tick is over: its entry
+// may be gone by the time the dialog closes.
+struct TFailedScan {
+    TScanner::TFailure Failure = TScanner::TFailure::sfNone;
+    std::string Path;
+    std::string Refusal; // sfStartExcluded: which rule leaves out its start, when one still does
+};
+
+TFailedScan FailedScanOf(const TScanItemInfo& aInfo)
+{
+    TFailedScan failed;
+    failed.Failure = aInfo.Scanner->Failure();
+    failed.Path = aInfo.Path;
+    if (failed.Failure == TScanner::TFailure::sfStartExcluded)
+        if (const auto rule = aInfo.Scanner->Rules().ExcludingStart(aInfo.Scanner->StartKey()))
+            failed.Refusal = StartExcludedText(aInfo.Path, *rule);
+    return failed;
+}
+
+// The first of aLines, one a line, and how many more there are of aTotal.
+QString NamedLines(const QStringList& aLines, std::uint64_t aTotal)
+{
+    QStringList lines = aLines.mid(0, kNamedFolders);
+    const std::uint64_t named = static_cast<std::uint64_t>(lines.size());
+    if (aTotal > named)
+        lines << Tr("and %1 more").arg(QString::fromStdString(FormatCount(aTotal - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog says of a scan that failed alone.
+std::string FailedScanText(const TFailedScan& aFailed)
+{
+    if (aFailed.Failure == TScanner::TFailure::sfStartExcluded)
+        return aFailed.Refusal.empty() ? ScanFailedText(aFailed.Failure) : aFailed.Refusal;
+    return std::string(aFailed.Failure == TScanner::TFailure::sfNoDescriptors ? kNoHandlesText : kNoMemoryText);
+}
+
+// What it says of several: each reason once, with the folders it stopped. Translated here, since
+// the dialog can only look up a text it knows as a whole.
+std::string FailedScansText(const std::vector<TFailedScan>& aFailed)
+{
+    QStringList noHandles;
+    QStringList noMemory;
+    QStringList refused;
+    for (const TFailedScan& scan : aFailed) {
+        if (scan.Failure == TScanner::TFailure::sfNoDescriptors)
+            noHandles << QString::fromStdString(scan.Path);
+        else if (scan.Failure != TScanner::TFailure::sfStartExcluded)
+            noMemory << QString::fromStdString(scan.Path);
+        else if (!scan.Refusal.empty())
+            refused << QString::fromStdString(scan.Refusal); // it names the folder itself
+        else
+            refused << QString::fromStdString(scan.Path + ": " + FailedScanText(scan));
+    }
+    QStringList parts;
+    const auto addShortage = [&parts](std::string_view aText, const QStringList& aPaths) {
+        if (!aPaths.isEmpty())
+            parts << Tr(aText) + QLatin1Char('\n') + NamedLines(aPaths, static_cast<std::uint64_t>(aPaths.size()));
+    };
+    addShortage(kNoHandlesText, noHandles);
+    addShortage(kNoMemoryText, noMemory);
+    if (!refused.isEmpty())
+        parts << NamedLines(refused, static_cast<std::uint64_t>(refused.size()));
+    return parts.join(QStringLiteral("\n\n")).toStdString();
+}
+
+// One dialog for all of aFailed (not empty): a warning when the rules refused every one of them,
+// an error when the system let some scan down.
+void TellFailedScans(const std::vector<TFailedScan>& aFailed)
+{
+    const bool refusedOnly = std::all_of(aFailed.begin(), aFailed.end(), [](const TFailedScan& aScan) {
+        return aScan.Failure == TScanner::TFailure::sfStartExcluded;
+    });
+    TAppDialog::ShowMsgDialog(refusedOnly ? TMsgDlgType::mtWarning : TMsgDlgType::mtError,
+                              aFailed.size() == 1 ? FailedScanText(aFailed.front()) : FailedScansText(aFailed),
+                              {"OK"}, 1, false);
+}
+
+} // namespace
 
 void TfrDrivesFrame::StartScan(TEntry& aEntry)
 {
@@ -75,8 +170,7 @@
 
 void TfrDrivesFrame::ProgressTimerTimer()
 {
-    std::optional<TScanner::TFailure> failed;
-    std::string refusedText; // a scan refused because its rules leave out its start: why
+    std::vector<TFailedScan> failed; // every scan that failed in this tick, in the list's order
     std::optional<TScanItemInfo> backToResults;
     for (const auto& e : FEntries) {
         TDriveEntry& model = *e->Model;
@@ -97,26 +191,14 @@
         case TTickResult::trScanFailed:
             ApplyItemStyle(*e);
             UpdateFileSizeLock();
-            failed = model.Info.Scanner->Failure();
-            if (*failed == TScanner::TFailure::sfStartExcluded)
-                if (const auto rule = model.Info.Scanner->Rules().ExcludingStart(model.Info.Scanner->StartKey()))
-                    refusedText = StartExcludedText(model.Info.Path, *rule);
+            failed.push_back(FailedScanOf(model.Info));
             break;
         case TTickResult::trNothing: break;
         }
     }
     // Said once the list is up to date; the dialog's own event loop lets the other scans go on.
-    if (failed && *failed == TScanner::TFailure::sfStartExcluded)
-        TAppDialog::ShowMsgDialog(TMsgDlgType::mtWarning, refusedText.empty() ? ScanFailedText(*failed) : refusedText,
-                                  {"OK"}, 1, false);
-    else if (failed)
-        TAppDialog::ShowMsgDialog(TMsgDlgType::mtError,
-                                  *failed == TScanner::TFailure::sfNoDescriptors
-                                      ? "A scan could not be finished because the system had no file handles left. "
-                                        "Please close some programs and scan again."
-                                      : "A scan could not be finished because the system had not enough memory or "
-                                        "threads left. Please close some programs and scan again.",
-                                  {"OK"}, 1, false);
+    if (!failed.empty())
+        TellFailedScans(failed);
     // Last: the results screen takes the place of this one.
     if (backToResults)
         SendAppMessage<TRescanDoneMessage>(this, *backToResults);
@@ -239,18 +321,14 @@
 
 QString TfrDrivesFrame::UnreadableDetails(const TScanItemInfo& aInfo)
 {
-    // The first of them, one a line; the results screen lists them all.
-    constexpr std::size_t kShown = 12;
     if (!aInfo.Scanner || aInfo.Status != TScanItemStatus::isScanDone || aInfo.Scanner->UnreadableFolders() == 0)
         return {};
+    // The first of them, one a line; the results screen lists them all.
     QStringList lines;
-    for (const TUnreadableFolder& folder : aInfo.Scanner->UnreadableList(kShown))
+    for (const TUnreadableFolder& folder : aInfo.Scanner->UnreadableList(kNamedFolders))
         lines << QString::fromStdString(folder.Key) +
                 (folder.Reason.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(folder.Reason));
-    const std::uint64_t more = aInfo.Scanner->UnreadableFolders() - static_cast<std::uint64_t>(lines.size());
-    if (more > 0)
-        lines << Tr("and %1 more").arg(QString::fromStdString(FormatCount(more)));
-    return lines.join(QLatin1Char('\n'));
+    return NamedLines(lines, aInfo.Scanner->UnreadableFolders());
 }
 
 void TfrDrivesFrame::DrawUsedSpace(TEntry& aEntry)
